The tower upgrade menu promises that once it closes, or has sold its tower, it takes no further answer, so a double click on a confirmation counts once. The menu tests do not check this: a second confirmation could spend gears again, or a second sale could pay the refund twice, and they would still pass. Please cover a repeated answer after an upgrade that closes the menu, after a dismissal and after a sale. Also check that a menu left open, or one that refused for lack of gears, still takes the next valid answer.

MenuTowerUpgrade carries a public `closing` flag whose contract is stated plainly: it is set once the menu closes or has sold its tower, and from then on the menu takes no further answer. This matters because both answers move the player's gears. `confirm()` spends them and `sell()` pays them back, so an answer taken twice is a wrong balance in a running battle. The tests are the right place to hold that promise, and today they do not.

The sale test shows the gap most clearly. It taps `menu/sellconfirm`, expects 62 gears, an empty board and the `add_card tower_a -1` record, and then it ends. Nothing asks for the sale again. If the guard in `sell()` disappeared, a double click could pay another 62 gears and leave 124, and this test would still pass, because it looks at the balance after a single answer.

The upgrade side has a similar hole. The confirmation test ends with the menu staying open: `info1` reads "1/2", the confirmation is hidden and back at `Vec2::ZERO`. That is the case in which the menu should go on answering, yet the test says nothing about `closing`. The other case, where a confirmation closes the menu by itself, needs a test with the default `autoClose`, and the double click belongs there.

I want one statement of what "no further answer" means, shared by the cases that need it. A fixture helper, `expectNoFurtherAnswer`, checks that `closing` is set, calls `confirm()` and `sell()` once more, and compares the gears, the tower's cost and the emptiness of the board with their values before the calls. The cost is a useful witness, since an upgrade raises it by the price paid, and the board shows whether a late sale took the tower away. `confirm()` must also return false there.

The helper calls the two methods directly instead of tapping the buttons again. A closed menu without a "disappearance" list leaves its parent at once, so a second tap at the old position might reach no button, and the test would then pass whether or not the menu guards itself. A direct call always arrives at the code that has to refuse. The first answers in the closing and selling cases still go through taps where a button flow exists, so the ordinary path stays exercised.

Take the closing upgrade with numbers. `tower_a` starts with a cost of 10 and the player has 200 gears. The first upgrade of the branch costs 60, so after the tap on `menu/confirm` the gears are 140, the level is 1 and the cost is 70. The next price is 70, which 140 covers. A second purchase would therefore be affordable and would leave 70 gears, so the amount of 200 keeps a shortage of gears from being the reason for the refusal. With the guard in place the gears stay at 140, the level stays at 1 and the tower still stands on the board.

A dismissal is a separate way to close. There a branch is chosen, the player has 100 gears for a price of 60, and `disappearance()` runs before anything is confirmed. Without the guard, a late `confirm()` could still buy the pending upgrade. The case expects 100 gears, level 0 and the tower still in place, and it checks just before the call that choosing a branch has not closed the menu.

The sale needs two forms. The existing test uses the default `autoClose`, so adding the helper at its end covers the menu that closes. The other form opens with `autoClose` false, because the flag's contract says that selling the tower sets it regardless of whether the menu would otherwise stay. In that case 100 gears fall to 40 after the upgrade, and `sell()` returns half of the raised cost of 70, which makes 75. Those 75 gears would cover the next price of 70, so the refusal again cannot be explained by a lack of gears.

The opposite mistake deserves the same attention: a guard that is set too early would make a menu deaf while it is still in use. That is why the confirmation test now expects `closing` to be false after an upgrade in a menu left open, and why the left-open case goes on to sell successfully. A test of the refusals alone would accept a menu that never answers twice under any circumstances.

A refusal for lack of gears is the other place where this could go wrong. The present test stands at 59 gears against a price of 60 and checks that nothing changes, but it does not show that the menu recovers. I raise the gears to 60 and call `confirm()` again without choosing the branch anew. It should return true, leave 0 gears, raise the level to 1 and the cost to 70. This also fixes the boundary: a balance equal to the price covers it. It relies on the refused confirmation keeping the chosen branch, which is probably so, since the menu follows the gears while a branch is selected.

I considered folding everything into a single long scenario, but a failure there would not say which way of closing lost its guard. Separate cases with a shared helper keep the names informative and the expectations equal. I also leave out any check on whether the menu still has a parent after closing, because that depends on whether its XML gives a "disappearance" list, and the contract under test is about answers and not about removal.

No production code has to change, since the header already states the behaviour. The only other adjustment is the opening comment, which says that all goes through taps on the buttons. With the repeated answers made by direct calls that wording would be misleading, so it now names the taps and the closed menu's refusals separately.

@@ -1,6 +1,7 @@
 // The tower upgrade menu: branch buttons laid out by the number of branches, the lacking, hidden
 // and maximal branches, the confirmation spending gears (and refusing when they are short),
-// the gear subscription, the refund text and the sale, all through taps on its buttons.
+// the gear subscription, the refund text and the sale through taps on its buttons, and the
+// repeated answers that a closed menu no longer takes.
 #include <gtest/gtest.h>
 
 #include "2d/Label.h"
@@ -31,6 +32,19 @@
     std::string text(const std::string& path) {
         Label* label = getNodeByPath<Label>(menu.get(), path);
         return label ? label->getString() : std::string("<none>");
+    }
+    // A menu that closed or sold its tower ignores both confirmations. They are called directly:
+    // its buttons may have left the scene.
+    void expectNoFurtherAnswer(Unit* tower) {
+        const int gearsBefore = gears();
+        const int costBefore = tower->getCost();
+        const bool boardWasEmpty = board->getUnits().empty();
+        EXPECT_TRUE(menu->closing);
+        EXPECT_FALSE(menu->confirm());
+        menu->sell();
+        EXPECT_EQ(gears(), gearsBefore);
+        EXPECT_EQ(tower->getCost(), costBefore);
+        EXPECT_EQ(board->getUnits().empty(), boardWasEmpty);
     }
     void TearDown() override {
         menu.reset();
@@ -127,6 +141,7 @@
     EXPECT_EQ(text("info1"), "1/2");
     EXPECT_FALSE(node("menu/confirm")->isVisible());
     EXPECT_EQ(node("menu/confirm")->getPosition(), Vec2::ZERO);
+    EXPECT_FALSE(menu->closing);
 }
 
 TEST_F(TowerMenuTest, ConfirmIsRefusedWhenTheGearsDoNotCoverThePrice) {
@@ -142,6 +157,14 @@
     EXPECT_EQ(tower->getUpgradeBranches()[0].current, 0);
     EXPECT_EQ(tower->getCost(), 10);
     EXPECT_FALSE(menu->confirm());
+
+    // A refusal does not use the menu up: with the price covered the same choice is bought.
+    EXPECT_FALSE(menu->closing);
+    setScore(kScoreGears, 60);
+    EXPECT_TRUE(menu->confirm());
+    EXPECT_EQ(gears(), 0);
+    EXPECT_EQ(tower->getUpgradeBranches()[0].current, 1);
+    EXPECT_EQ(tower->getCost(), 70);
 }
 
 TEST_F(TowerMenuTest, ConfirmAtTheLastLevelDoesNothing) {
@@ -153,6 +176,37 @@
     EXPECT_EQ(text("desc_text"), "");
     EXPECT_FALSE(menu->confirm());
     EXPECT_EQ(gears(), 100);
+}
+
+TEST_F(TowerMenuTest, ConfirmThatClosesTheMenuIsTakenOnce) {
+    IntrusivePtr<Unit> tower = buildTower("tower_a");
+    tower->setCost(10);
+    // Enough for both levels of branch 1: 60, then 70.
+    setScore(kScoreGears, 200);
+    open(tower.get());
+    tapNode(node("menu/upgrade1"));
+    tapNode(node("menu/confirm"));
+    EXPECT_EQ(gears(), 140);
+    EXPECT_EQ(tower->getUpgradeBranches()[0].current, 1);
+    EXPECT_EQ(tower->getCost(), 70);
+
+    expectNoFurtherAnswer(tower.get());
+    EXPECT_EQ(tower->getUpgradeBranches()[0].current, 1);
+    EXPECT_FALSE(board->getUnits().empty());
+}
+
+TEST_F(TowerMenuTest, DismissedMenuDropsThePendingChoice) {
+    IntrusivePtr<Unit> tower = buildTower("tower_a");
+    setScore(kScoreGears, 100);
+    open(tower.get());
+    tapNode(node("menu/upgrade1"));
+    EXPECT_FALSE(menu->closing);
+    menu->disappearance();
+
+    expectNoFurtherAnswer(tower.get());
+    EXPECT_EQ(gears(), 100);
+    EXPECT_EQ(tower->getUpgradeBranches()[0].current, 0);
+    EXPECT_FALSE(board->getUnits().empty());
 }
 
 TEST_F(TowerMenuTest, RefundTextAndSale) {
@@ -169,6 +223,23 @@
     EXPECT_EQ(gears(), 62);
     EXPECT_TRUE(board->getUnits().empty());
     EXPECT_TRUE(view.contains("add_card tower_a -1"));
+    expectNoFurtherAnswer(tower.get());
+}
+
+TEST_F(TowerMenuTest, MenuLeftOpenTakesOneSaleAfterAnUpgrade) {
+    IntrusivePtr<Unit> tower = buildTower("tower_a");
+    tower->setCost(10);
+    setScore(kScoreGears, 100);
+    open(tower.get(), false);
+    tapNode(node("menu/upgrade1"));
+    tapNode(node("menu/confirm"));
+    EXPECT_EQ(gears(), 40);
+
+    // Half of the raised cost of 70 comes back; the sum would cover the next price of 70.
+    menu->sell();
+    EXPECT_EQ(gears(), 75);
+    EXPECT_TRUE(board->getUnits().empty());
+    expectNoFurtherAnswer(tower.get());
 }
 
 } // namespace
